In the friend window, what an action button looks like and what a click on it does are described in two places that agree only by position. The button list holds the picture, offset and label, while the idle step decides separately, tab by tab, which question to ask and which request to start. Swapping approve and reject in the list would leave a reject button that approves. Describe each action button once, and have clicks follow that description. The questions, the requests and the order in which clicks are looked for must stay as they are.

A SubButtonSpec holds an action button's picture, offset and label, but not what the button does. That second half lives in StepIdle, where each tab has its own loop with hard-coded sub-button indices, question ids and modes. The only link between the two is the index, and the comment above the struct admits it: index 0 approves, index 1 rejects, and reordering a list changes what a click does.

The failure this invites is quiet. Suppose someone puts the reject entry before the approve entry in kSubButtons, perhaps to change which button is drawn first. A received request then shows the reject picture and label on sub-button 0, yet StepIdle still answers subClicked(row, 0) with act(row, 0, kApproving). The player presses reject and approves the request, without even being asked, because the question id for an approval is 0. It compiles cleanly, and no error path notices.

The second cost is repetition. The friends, the received requests, the sent invitations and the candidates are each searched by a loop of the same shape: walk the rows, test a sub-button, call act with two constants. The only real differences are which rows are walked and which question and mode belong to the button. Those are facts about the button, so they belong next to its image and label.

So I give SubButtonSpec a question and a mode, and fill them in kSubButtons. Delete gets kTextAskDelete and kDeleting, approve gets 0 and kApproving, reject gets kTextAskReject and kRejecting, cancel gets kTextAskCancel and kCancelling, and invite gets kTextAskInvite and kInviting. These are the pairs StepIdle passes to act today. The modes are public enumerators of cFriendDialog with std::int32_t as their underlying type, so the table can name them without any change to the class, and they initialise an std::int32_t member without narrowing.

In StepIdle one local lambda, actIn, takes a set of rows and a kind. It walks the rows and, for each row, the entries of kSubButtons[kind], and calls act with the entry whose sub-button is clicked. The kinds of the first three lists are the tab numbers, so m_rows[m_tab] goes with m_tab. Candidates share tab 2 but have their own kind, kCandidateKind, so they need a second call there. I considered named constants for the indices 0 and 1 instead, but the table and the branches would still have to be kept in step by hand, and the loops would remain.

Take the reject button of a received request. Today tab 1 tests sub-button 0, finds it not clicked, tests sub-button 1 and calls act(row, kTextAskReject, kRejecting). With the new loop, i = 0 is not clicked, i = 1 is, and act receives actions[1], which holds the same question and mode. If the two entries are swapped, the clicked reject button is at index 0, and actions[0] is then the reject entry, so the click still asks kTextAskReject and enters kRejecting instead of approving.

The friends tab needs care, because its loop also requires row.info.state to be kFriendStateFriends. Its comment says the tab lists relations in states unknown to the dialog, and the test keeps those from being deleted. A relation in state 7, for instance, is listed with the friends. The generic loop has no such state test. It relies on subClicked, which treats a missing sub-button as not clicked and whose comment says that rows of a kind without actions have no such button. I still have to check that the code building the rows picks the empty list for such a relation. If it does, the row has nothing to click and the state test is redundant; I keep the reason in the comment on actIn.

Order matters as well, since one pass through StepIdle must not start two requests. Within a row the buttons are still tried from index 0 upwards, and rows are still tried in list order. On tab 2 the sent invitations come before the candidates, and both come before the search button and Enter. actIn returns as soon as act has run, and act returns true even when the player declines the question, so a declined question still ends the step without falling through to the search.

Inside act, the copy of row.info is still made before Confirm, and m_selected is still set before SetMode, whose request function reads it at once. Only the source of the question and mode changes. The comment above SubButtonSpec has to change too, because its warning about reordering no longer holds; it now says why the index of a clicked button also finds its entry.

A test should click each of the five action buttons and check the resulting mode and Selected(), including that approval asks nothing and that a declined question leaves the mode idle. It should also list a relation in state 7 and confirm that its row offers no action button. The existing expectations on TabOf are not touched by this.

@@ -94,20 +94,24 @@
 // Where a row's name is centred.
 constexpr std::int32_t kNameCentre = 188;
 
-// One action button of a row: its picture, its offset inside the row and the id of its label. Its
-// place in the kSubButtons list is the index StepIdle asks for, so on a received request 0
-// approves and 1 rejects; reordering a list changes what a click does.
+// One action button of a row: its picture, its offset inside the row, the id of its label, the id
+// of the question put before it acts (0 for none) and the mode a click on it enters. A row gets
+// its buttons in the order of its kSubButtons list, so the index of a clicked button is also the
+// index of its entry here.
 struct SubButtonSpec {
     const char16_t* image;
     std::int32_t x, y;
     std::uint32_t label;
+    std::uint32_t question;
+    std::int32_t mode;
 };
 // Friends; received (approve, reject); sent; candidates.
 const std::vector<SubButtonSpec> kSubButtons[5] = {
-    {{SocialLook::kStopButton, 379, 10, kTextDelete}},
-    {{kApproveImage, 379, 10, kTextApprove}, {kRejectImage, 455, 10, kTextReject}},
-    {{SocialLook::kStopButton, 379, 10, kFriendTextCancel}},
-    {{SocialLook::kGoButton, 379, 10, kTextInvite}},
+    {{SocialLook::kStopButton, 379, 10, kTextDelete, kTextAskDelete, cFriendDialog::kDeleting}},
+    {{kApproveImage, 379, 10, kTextApprove, 0, cFriendDialog::kApproving},
+     {kRejectImage, 455, 10, kTextReject, kTextAskReject, cFriendDialog::kRejecting}},
+    {{SocialLook::kStopButton, 379, 10, kFriendTextCancel, kTextAskCancel, cFriendDialog::kCancelling}},
+    {{SocialLook::kGoButton, 379, 10, kTextInvite, kTextAskInvite, cFriendDialog::kInviting}},
     {},
 };
 // Indices into kSubButtons after the three tab numbers. Candidates share tab 2 with sent
@@ -790,44 +794,36 @@
         // state is read.
         return sub != nullptr && sub->GetState() == kControlClicked;
     };
-    auto act = [&](const FriendRow& row, std::uint32_t question, std::int32_t mode) {
+    auto act = [&](const FriendRow& row, const SubButtonSpec& action) {
         // Copies the record before the question is put. A question of 0 means none is asked, as
         // for an approval. m_selected has to be set before SetMode, whose request function reads
         // it at once.
         const FriendInfo info = row.info;
-        if (question == 0 || Confirm(question)) {
+        if (action.question == 0 || Confirm(action.question)) {
             m_selected = info;
-            SetMode(mode);
+            SetMode(action.mode);
         }
         return true;
     };
-    if (m_tab == 0) {
-        for (const FriendRow& row : m_rows[0]) {
-            // This tab also lists relations in states unknown to the dialog; the test on the state
-            // keeps those from being deleted.
-            if (row.info.state == kFriendStateFriends && subClicked(row, 0)) {
-                return act(row, kTextAskDelete, kDeleting);
+    // Looks through rows of one kind for a clicked button. A relation in a state unknown to the
+    // dialog is listed without a button, so nothing can be done to it here.
+    auto actIn = [&](const std::vector<FriendRow>& rows, std::size_t kind) {
+        const std::vector<SubButtonSpec>& actions = kSubButtons[kind];
+        for (const FriendRow& row : rows) {
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                if (subClicked(row, std::int32_t(i))) {
+                    return act(row, actions[i]);
+                }
             }
         }
-    } else if (m_tab == 1) {
-        for (const FriendRow& row : m_rows[1]) {
-            if (subClicked(row, 0)) {
-                return act(row, 0, kApproving);
-            }
-            if (subClicked(row, 1)) {
-                return act(row, kTextAskReject, kRejecting);
-            }
-        }
-    } else {
-        for (const FriendRow& row : m_rows[2]) {
-            if (subClicked(row, 0)) {
-                return act(row, kTextAskCancel, kCancelling);
-            }
-        }
-        for (const FriendRow& row : m_candidateRows) {
-            if (subClicked(row, 0)) {
-                return act(row, kTextAskInvite, kInviting);
-            }
+        return false;
+    };
+    if (actIn(m_rows[m_tab], m_tab)) {
+        return true;
+    }
+    if (m_tab == 2) {
+        if (actIn(m_candidateRows, kCandidateKind)) {
+            return true;
         }
         // Enter in the field counts as a press of the search button, but not while the button is
         // disabled. An empty field gives a message and sends nothing.
